In the raw Bullet scene, tanks and shells spin without the engine's default limit of 7 radians per second, and shells spin without its default angular drag of 0.05. A shell that hits the ground can therefore roll on where its engine twin is held back, and the two step times describe different motion. The raw scene's bodies should follow the same spin rules as the engine's.

The raw scene exists so that its step time can be set against the engine's, which only means something if the bodies move under the same rules. A `Rigidbody` starts with an angular drag of 0.05 and a maximum angular velocity of 7 rad/s. The raw shells are created with a mass, a shape, flags and swept-test settings, but no damping, and `run_step` goes straight to the driving forces without looking at any body's spin. As far as I know the engine scene leaves the spin limit at its default for tanks and shells, and the angular drag at its default for shells.

The limit matters more than the drag. Take a shell of 0.15 m radius that rolls at 6 m/s, which is a spin of 40 rad/s. Today it enters the next step with 40 rad/s and loses nothing to damping, so it keeps rolling freely. With the limit, 40 rad/s is scaled to 7 before the step, and drag then takes it to about 6.993. At 7 rad/s the surface of the sphere moves at only 1.05 m/s, so the contact slides and friction slows the shell. Over many steps this changes where shells end up and which contacts and overlaps the step has to process.

For the drag I follow the engine's rule that velocity is divided by (1 + drag * step). Bullet multiplies by (1 - damping) ^ dt, so at a 0.02 s step I need (1 - damping) ^ 0.02 = 1 / 1.001, which gives a damping of about 0.0487. The linear damping stays 0, since the engine's default linear drag is 0. The value depends on the step length, so the comment has to say so. A general conversion function would be more than one extra constant needs.

Bullet's rigid body has no setting for a chosen spin limit, so I apply it by hand at the start of `run_step`, before the tanks' torque is added. That catches whatever spin the previous step's contacts left behind. Scaling the whole vector keeps the spin axis, which clamping each component would not. Comparing squared lengths avoids a square root for bodies under the limit, and these are left exactly as they are: a tank turning at 2 rad/s sees no change. A body at rest never reaches the division. The check runs inside the timed step, which is right because the limit is part of the simulated scene, and one length test per body should be cheap.

The engine may apply its limit at a slightly different point within the step; that still has to be checked, but it should matter little for spheres, whose orientation does not affect contacts. The raw figures will shift, so they should not be compared with older ones. A useful check is that after `limit_spin` no body exceeds 7 rad/s beyond rounding, and that a slower spin comes back unchanged.

@@ -251,6 +251,10 @@
     for (int i = 0; i < kShells; ++i) {
       shells.emplace_back(body(0.2f, shell_shape, btVector3(0, -100, 0)));
       shells.back()->setUserIndex(1000 + i);
+      // The engine's shells keep the default angular drag of 0.05 and have no linear drag.
+      // 0.9513 ^ 0.02 is about 0.999, the same as 1 / (1 + 0.05 * 0.02). Another kStep needs
+      // another value.
+      shells.back()->setDamping(0, 0.0487f);
       shells.back()->setFlags(0);
       // The swept test starts once a shell moves more than 0.075 m in a step. At launch it flies
       // at about 25.7 m/s, or 0.51 m per step, more than its own diameter of 0.3 m.
@@ -272,7 +276,22 @@
     world.removeCollisionObject(&terrain);
   }
 
+  // The spin limit of an engine body that is not given another one, in radians per second. Bullet
+  // has no setting for it, so the scene applies it by hand.
+  static constexpr float kMaxSpin = 7;
+
+  // Slows a body that spins faster than the limit down to it, about the same axis. Without this a
+  // shell that lands rolls on freely, whereas the engine's shell slides and is braked by friction.
+  static void limit_spin(btRigidBody& b) {
+    const btVector3 spin = b.getAngularVelocity();
+    const btScalar squared = spin.length2();
+    if (squared > kMaxSpin * kMaxSpin) b.setAngularVelocity(spin * (kMaxSpin / btSqrt(squared)));
+  }
+
   void run_step() {
+    // Contacts in the step before may have left a body spinning too fast.
+    for (auto& t : tanks) limit_spin(*t);
+    for (auto& s : shells) limit_spin(*s);
     for (auto& t : tanks) {
       // The basis turns the push from the tank's own axes into world axes, whereas the torque
       // below is about the world's vertical.
